The test object's `Fail`, `Hang`, `Big` and `BadResult` members each have one fixed outcome and ignore their arguments. A test therefore cannot ask for another exception code or description, a slow call that does return, a string of another length, or a result of another variant type.

Let a caller choose these through optional positional arguments. Calls without positional arguments must behave as they do today, and named arguments stay ignored on these members. Positional arguments that are too many, of the wrong type or out of range should be refused, so that a mistaken test does not pass unnoticed.

The test object exists to provoke particular situations in the runtime, and four of its members provoke exactly one situation each. `Fail` always fills `wCode` with 1001 and a fixed two-line description, `Hang` loops on `pause` forever, `Big` always returns 16384 characters, and `BadResult` always returns a `VT_R4` holding 1.5. None of the four looks at `params`, so whatever a test passes is dropped without a word.

That limits which boundaries a test can reach. A length check is best probed just below and just above its limit, but `Big` offers one size only. A timeout is best tested with a call that is slow and then finishes, as well as with one that never finishes, and `Hang` offers only the second. An exception code of 0 or an empty description cannot be produced through `Fail` at all.

One alternative is a new member for each variation, with its own dispid. The dispids belong to the `TestDispid` enum in the header, so every variation would widen the interface for something that is really a parameter of an existing behaviour. Optional arguments keep the members as they are: the header documents `Fail()`, `Hang()`, `BadResult()` and `Big()` without arguments, and that description stays true for calls made that way.

Another alternative is process-wide settings that a test changes before the call. This object is also served by `ole_test_server`, where a variable set in the test process has no effect. Arguments travel with the call, so they should work the same way in process and across a connection, and they leave no state behind for the next test.

The arguments I want are a code and a description for `Fail`, a delay in milliseconds for `Hang`, a length for `Big` and a variant type code for `BadResult`. `DISPPARAMS` stores arguments in reverse, so the argument at position p from the left is `rgvarg[cArgs - 1 - p]`. That calculation is easy to get wrong, so it belongs in one helper, `OptionalArg`, and not in four switch cases.

Take `Fail(7, "no disk")`. The caller sends `cArgs` 2, with the string in `rgvarg[0]` and the `VT_I4` 7 in `rgvarg[1]`. Today the caller gets `DISP_E_EXCEPTION` with `wCode` 1001 and the description "Enter the correct values\nplease". With the change, position 0 reads index 1 and position 1 reads index 0, so `wCode` is 7 and the description is "no disk". The source, help file, help context and `scode` keep their present values.

For `Big(100000)` the result today is 16384 characters, because the argument is ignored. With the change it is 100000 characters, while `Big()` still starts from the default of 16 * 1024. `Big(0)` gives an empty string, which is a useful edge because a null BSTR and an empty one mean the same thing in this runtime.

Named arguments need care. A property put arrives as an argument that is also counted in `cNamedArgs`, and these members ignore it today. I keep that: named arguments sit at the front of `rgvarg`, and both the count check and the lookup set them aside by comparing `cArgs` with `cNamedArgs` plus a number. Writing it as an addition also avoids an unsigned subtraction that would wrap if `cNamedArgs` were ever larger than `cArgs`.

The four cases do not dereference `params` today, so a direct call with a null `params` works. The helpers treat a null pointer as a call without arguments, which keeps such a call working. They also treat a `VT_ERROR` argument carrying `DISP_E_PARAMNOTFOUND` as left out, since that is how Automation marks a skipped argument. This lets a test give `Fail` a description and still get the default code 1001.

Bad arguments should be loud. More positional arguments than a member takes return `DISP_E_BADPARAMCOUNT`, the same status `Echo` uses for a wrong count. A wrong type returns `DISP_E_TYPEMISMATCH` and sets `argErr` to the index in `rgvarg`. For example, `Fail("x", "y")` fails on the code, which is at index 1. Integers may come as `VT_I4` or `VT_I2`, because a caller may well choose the narrower type for a small number.

Values out of range return `E_INVALIDARG`. The exception code and the type code each have to fit a 16-bit field, so 0 to 0xFFFF is the natural range, and it prevents silent truncation in the casts. `Hang` accepts up to 60000 milliseconds, because a test that wants more than a minute is better served by the endless form. `Big` accepts up to 64 * 1024 * 1024 characters, so a mistyped length cannot exhaust memory.

`Hang` needs a value that means no argument was given, and 0 is a legitimate delay, so the local starts at -1 and the accepted range begins at 0. With a delay the member sleeps through `std::this_thread::sleep_for` and returns `S_OK` without touching `result`. Without one it reaches the same `pause` loop as before. A misused `Hang("soon")` now returns an error at once instead of blocking the test run.

`BadResult` with a type code must not hand out a garbage payload, because the receiver will probably pass the variant to `VariantClear`. I therefore zero the whole payload through `llVal` after setting the type, so a pointer-like type carries null. The value 1.5 is stored only for `VT_R4`, which makes `BadResult(4)` the same as `BadResult()`. How the runtime treats each other code is what a test would explore, and I still have to check that clearing an unfamiliar code with a zero payload is harmless there.

Tests should pin the defaults first: `Fail()`, `Big()` and `BadResult()` with no arguments, and a call with only a named argument, give today's results. After that come the swapped order in `Fail(7, "no disk")`, a skipped code with a given description, `Hang(0)` returning `S_OK`, lengths 0 and 100000 for `Big`, and one refusal of each kind with its status. The type mismatch case should also check `argErr`, since that is where a mistake in the reversed indexing would show.

@@ -4,14 +4,23 @@
  * each member. Every `TestObject` increments `LiveTestObjects` when it is built and decrements it
  * when it is destroyed, so tests can see how many remain alive. The factory creates an object,
  * hands it out through `QueryInterface`, and releases its own creation reference.
+ *
+ * Some members take optional positional arguments, so that a test can choose what they produce:
+ *   Fail(code, description)  raises the exception with this `wCode` and description
+ *   Hang(milliseconds)       returns after the delay instead of never
+ *   Big(length)              returns a string of this length
+ *   BadResult(type)          returns a variant with this type code
+ * An argument that is left out keeps the member's default. Named arguments are ignored there.
  */
 #include "test_object.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/variant.h"
@@ -35,6 +44,59 @@
 // enum.
 const char* const kNames[] = {nullptr, "Echo",  "Fail", "Child",     "CallBack",     "Hold", "Shape",
                               "Pid",   "Crash", "Hang", "BadResult", "ChildUnknown", "Big"};
+
+// The longest delay that Hang accepts, in milliseconds. A test that needs more wants the endless
+// hang.
+constexpr LONG kMaxHangMillis = 60 * 1000;
+// The longest string that Big accepts, so that a mistaken length cannot exhaust memory.
+constexpr LONG kMaxBigLength = 64 * 1024 * 1024;
+
+// Fails if the call has more than `most` positional arguments. Named arguments do not count, and a
+// null `params` is a call without arguments.
+HRESULT CheckOptionalCount(const DISPPARAMS* params, UINT most) {
+  if (params && params->cArgs > params->cNamedArgs + most) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// The positional argument at `position`, counted from the left, or null if the caller left it out.
+// `rgvarg` is in reverse order with the named arguments first, so the leftmost argument is its last
+// entry.
+const VARIANT* OptionalArg(const DISPPARAMS* params, UINT position) {
+  if (!params || params->cArgs <= params->cNamedArgs + position) return nullptr;
+  const VARIANT* arg = &params->rgvarg[params->cArgs - 1 - position];
+  // Automation marks a skipped argument with this error value.
+  if (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND) return nullptr;
+  return arg;
+}
+
+// Reports `arg` as having the wrong type. `argErr` receives its index in `rgvarg`.
+HRESULT ArgMismatch(const DISPPARAMS* params, const VARIANT* arg, UINT* argErr) {
+  if (argErr) *argErr = static_cast<UINT>(arg - params->rgvarg);
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Reads an optional integer from `least` to `most`. `*value` keeps its default if the argument is
+// left out or refused.
+HRESULT ReadOptionalLong(const DISPPARAMS* params, UINT position, LONG least, LONG most, LONG* value,
+                         UINT* argErr) {
+  const VARIANT* arg = OptionalArg(params, position);
+  if (!arg) return S_OK;
+  if (arg->vt != VT_I4 && arg->vt != VT_I2) return ArgMismatch(params, arg, argErr);
+  LONG given = arg->vt == VT_I4 ? arg->lVal : arg->iVal;
+  if (given < least || given > most) return E_INVALIDARG;
+  *value = given;
+  return S_OK;
+}
+
+// Reads an optional string, embedded zeros included. `*value` keeps its default if the argument is
+// left out or refused.
+HRESULT ReadOptionalText(const DISPPARAMS* params, UINT position, std::string* value, UINT* argErr) {
+  const VARIANT* arg = OptionalArg(params, position);
+  if (!arg) return S_OK;
+  if (arg->vt != VT_BSTR) return ArgMismatch(params, arg, argErr);
+  *value = std::string(BstrView(arg->bstrVal));
+  return S_OK;
+}
 
 class TestObject final : public testing_support::RefCounted<IDispatch, IID_IDispatch> {
  public:
@@ -62,17 +124,25 @@
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         // With a null result pointer the echo succeeds without copying anything.
         return result ? VariantCopy(result, &params->rgvarg[0]) : S_OK;
-      case kFail:
+      case kFail: {
+        LONG code = 1001;
+        std::string description = "Enter the correct values\nplease";
+        HRESULT hr = CheckOptionalCount(params, 2);
+        // `wCode` is a WORD, which sets the range of the code.
+        if (SUCCEEDED(hr)) hr = ReadOptionalLong(params, 0, 0, 0xFFFF, &code, argErr);
+        if (SUCCEEDED(hr)) hr = ReadOptionalText(params, 1, &description, argErr);
+        if (FAILED(hr)) return hr;
         if (excepInfo) {
           *excepInfo = EXCEPINFO{};
-          excepInfo->wCode = 1001;
+          excepInfo->wCode = static_cast<WORD>(code);
           excepInfo->bstrSource = SysAllocString("TestObject");
-          excepInfo->bstrDescription = SysAllocString("Enter the correct values\nplease");
+          excepInfo->bstrDescription = BstrFromView(description);
           excepInfo->bstrHelpFile = SysAllocString("/help/test.txt");
           excepInfo->dwHelpContext = 42;
           excepInfo->scode = E_FAIL;
         }
         return DISP_E_EXCEPTION;
+      }
       case kChild:
         if (result) {
           result->vt = VT_DISPATCH;
@@ -126,29 +196,52 @@
       case kCrash:
         ::kill(::getpid(), SIGKILL);
         return E_UNEXPECTED;
-      case kHang:
+      case kHang: {
+        // Stays -1 without an argument, because 0 is a valid delay.
+        LONG millis = -1;
+        HRESULT hr = CheckOptionalCount(params, 1);
+        if (SUCCEEDED(hr)) hr = ReadOptionalLong(params, 0, 0, kMaxHangMillis, &millis, argErr);
+        if (FAILED(hr)) return hr;
+        if (millis >= 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+          return S_OK;
+        }
         // `pause` returns after each handled signal, so the loop keeps the call from ever
         // returning.
         for (;;) ::pause();
+      }
       case kChildUnknown:
         if (result) {
           result->vt = VT_UNKNOWN;
           result->punkVal = new TestObject;
         }
         return S_OK;
-      case kBig:
+      case kBig: {
+        // 16 * 1024 gives a 16384-character string.
+        LONG length = 16 * 1024;
+        HRESULT hr = CheckOptionalCount(params, 1);
+        if (SUCCEEDED(hr)) hr = ReadOptionalLong(params, 0, 0, kMaxBigLength, &length, argErr);
+        if (FAILED(hr)) return hr;
         if (result) {
           result->vt = VT_BSTR;
-          // 16 * 1024 gives a 16384-character string.
-          result->bstrVal = SysAllocString(std::string(16 * 1024, 'x').c_str());
-        }
-        return S_OK;
-      case kBadResult:
-        if (result) {
-          result->vt = VT_R4;
-          result->fltVal = 1.5f;
-        }
-        return S_OK;
+          result->bstrVal = SysAllocString(std::string(static_cast<std::size_t>(length), 'x').c_str());
+        }
+        return S_OK;
+      }
+      case kBadResult: {
+        LONG type = VT_R4;
+        HRESULT hr = CheckOptionalCount(params, 1);
+        // `vt` is 16 bits wide, which sets the range of the type code.
+        if (SUCCEEDED(hr)) hr = ReadOptionalLong(params, 0, 0, 0xFFFF, &type, argErr);
+        if (FAILED(hr)) return hr;
+        if (result) {
+          result->vt = static_cast<VARTYPE>(type);
+          // Zeroes the payload, so a type that holds a pointer carries null.
+          result->llVal = 0;
+          if (type == VT_R4) result->fltVal = 1.5f;
+        }
+        return S_OK;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
